The directory and volume descriptor checks in the `recordsAndDescriptorFields` test are hard to read and maintain. Record positions and the places of the XA fields are worked out by hand and repeated. File names are spelled letter by letter and compared as hex, and each text field of the descriptor is cut out with two absolute offsets. One wrong record length makes the checks after it compare unrelated bytes. The checks should state the expected names, positions, lengths and field contents directly, so that a failure says what is wrong. Every value checked today must still be checked.

The directory part of `recordsAndDescriptorFields` works on raw sector bytes. It reads a record length with expressions like `s[22][96 + 100]`, computes the start of the INFO.VCD record as `96 + 60`, and then adds 33 for the name and 44 for the XA field. The MPEGAV checks do the same from 96, with 33, 46 and 18. Each number is right, but its meaning lives in comments or in the reader's head.

The XA offset shows the awkwardness best. It is 44 for INFO.VCD;1 and 46 for AVSEQ01.DAT;1, which looks like two separate facts. It is one rule: the XA field is the last 14 bytes of the record. With lengths of 58 and 60, subtracting 14 gives exactly 44 and 46, so the offset can come from the length that the record itself carries.

File names have a similar problem. A name is written as a `Bytes` list of single characters, both sides go through `hexOf`, and a mismatch prints two rows of hex that somebody has to turn back into letters. The descriptor checks already compare real strings, but each repeats `std::string(pvd.begin() + a, pvd.begin() + b)`, so the width of a field appears only as the difference of two offsets.

I want two small helpers local to this test file. `textAt` takes an offset and a width and returns that stretch as a string. `recordsOf` walks a directory and returns its records as `DirRecord` values with offset, length, name, date and XA bytes. The directory checks then compare members, and the descriptor checks state offset and width, which is how a format description is usually laid out.

A smaller alternative is to name the constants 33, 14 and 96 and keep the arithmetic in place. That explains the numbers but leaves every check doing its own addition, and the start of INFO.VCD would still depend on a hand-computed length for the record before it. Looking a record up by name is another option, but it would hide the order and the position, and both matter: the offset 156 is only right if the three records ahead of INFO.VCD take 48, 48 and 60 bytes. So I keep the stored order and record the offset in `at`.

Take the INFO.VCD record as the first example. Today the test sets `at` to 156, expects byte 156 to be 58, compares ten bytes from 189 as hex, and compares ten bytes from 200 with the XA text. With the walk, the fourth record starts at 48 + 48 + 60 = 156, its length is 58, its name reads "INFO.VCD;1", and its XA text starts at 156 + 58 - 14 = 200. The same bytes are examined, so the expected values carry over unchanged.

The difference shows when something breaks. Suppose the ENTRIES.VCD record came out as 62 bytes instead of 60. The present lines would still read from 156, which is then inside the ENTRIES.VCD record, and the length, name and XA checks would all look at unrelated bytes. The walk would follow the stored length and find INFO.VCD at 158. Only the position check would fail, reporting 158 against 156, and that points straight at the cause.

The walk needs care with bad data, because its step comes from the bytes under test. A length of zero would loop forever, and a very small one would push the XA offset below the record's start. `recordsOf` therefore stops at a length under 48, which is the 33 fixed bytes, a name of one byte and the 14 XA bytes. It also stops when a record would run past the end of the directory. A damaged directory then gives too few records instead of a read out of bounds.

That makes the record count important, since the checks index into the vector. Each directory gets an `ASSERT_EQ` on its size first: 7 for the root, 6 for VCD and 4 for MPEGAV, with "." and ".." included in each count. These are assertions and not expectations because the lines after them would otherwise index past the end. The price is that a wrong count ends the test before the descriptor checks run, which I accept because a broken directory has to be fixed first anyway. The counts are also new checks in their own right.

The name length is taken from byte 32 of the record, which the present lines do not look at. That is where ISO 9660 puts it, and `isoinfo` needs it to print the names, so the program most probably writes it correctly already. Using it makes the name check a little stronger: a wrong length byte now gives a name that is too long or too short, where the fixed count of 10 or 13 would have missed it.

In the descriptor, the label is 72 - 40 = 32 bytes and the "TAMBER" field is 702 - 574 = 128 bytes, which matches six letters and 122 spaces. The two dates stay at 813 and 830 with 16 digits each, and "CD-XA001" is 8 bytes at 1024. The zero stretch from 883 to 1024 becomes 141 bytes at 883, compared with a string of 141 zero characters. `textAt` goes through `substr`, so data that is too short gives a shorter string or an exception and never a read past the end.

Nothing outside the test has to change, and `hexOf` from the shared fixtures keeps producing the hex for dates and XA fields. The existing values should stay pinned as they are: 48, 50 and 54 in the root, 58 and 60 for the two files, and both XA texts. I also state the offsets 96 and 196 and the names CDI and MPEGAV in the root checks, because they stand today only as an index and a comment. Since the file now declares strings and vectors in its own helpers, it should include `<string>` and `<vector>` itself.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace tamber {
 namespace {
@@ -65,6 +67,38 @@
     return at;
 }
 
+// n bytes from an offset as text; fewer when the data ends before that.
+std::string textAt(const Bytes& bytes, size_t from, size_t n) {
+    return std::string(bytes.begin(), bytes.end()).substr(from, n);
+}
+
+// One directory record, cut into the parts that the checks compare.
+struct DirRecord {
+    size_t at = 0;    // its offset in the directory
+    int length = 0;   // of the whole record, XA field included
+    std::string name; // with the version suffix
+    std::string date; // the seven bytes of the recording date in hex
+    std::string xa;   // the first ten of the 14 XA bytes in hex
+};
+
+// The records of a directory in their stored order, "." and ".." first.
+std::vector<DirRecord> recordsOf(const Bytes& dir) {
+    constexpr size_t fixedBytes = 33, xaBytes = 14;
+    std::vector<DirRecord> records;
+    size_t at = 0;
+    // A length too short for a one-byte name, or one that leaves the directory, ends the walk; the
+    // number of records then tells that something is wrong.
+    while (at < dir.size() && dir[at] >= fixedBytes + 1 + xaBytes && at + dir[at] <= dir.size()) {
+        size_t length = dir[at];
+        // The name's own length stands in the last fixed byte. The XA field closes the record, after
+        // any padding of the name.
+        records.push_back({at, int(length), textAt(dir, at + fixedBytes, dir[at + fixedBytes - 1]),
+                           hexOf(dir, at + 18, 7), hexOf(dir, at + length - xaBytes, 10)});
+        at += length;
+    }
+    return records;
+}
+
 TEST(ISO9660, isoinfoReadsTheVolume) {
     if (!haveTool("isoinfo")) GTEST_SKIP() << "isoinfo missing";
     TempDir dir;
@@ -124,25 +158,36 @@
     // each for "." and "..", 50 for CDI, EXT and VCD, and 54 for MPEGAV and SEGMENT: 96 + 150 +
     // 108 = 354.
     EXPECT_EQ(s[22].size(), 354u);
-    EXPECT_EQ(s[22][0], 48);      // "." carries the XA field
-    EXPECT_EQ(s[22][96], 50);     // "CDI"
-    EXPECT_EQ(s[22][96 + 100], 54); // "MPEGAV"
-
-    const Bytes& vcd = s[27];
+    const auto root = recordsOf(s[22]);
+    ASSERT_EQ(root.size(), 7u);    // ".", "..", CDI, EXT, MPEGAV, SEGMENT, VCD
+    EXPECT_EQ(root[0].length, 48); // "." carries the XA field
+    EXPECT_EQ(root[2].name, "CDI");
+    EXPECT_EQ(root[2].at, 96u);
+    EXPECT_EQ(root[2].length, 50);
+    EXPECT_EQ(root[4].name, "MPEGAV");
+    EXPECT_EQ(root[4].at, 196u);
+    EXPECT_EQ(root[4].length, 54);
+
+    const auto vcd = recordsOf(s[27]);
+    ASSERT_EQ(vcd.size(), 6u); // ".", "..", ENTRIES, INFO, LOT, PSD
     // The name ENTRIES.VCD;1 has 13 characters, so its record is 33 + 13 + 14 = 60 with no
-    // padding. INFO.VCD;1 has 10, needs one padding byte and comes to 58, with its XA field at 44.
-    size_t at = 96 + 60; // ".", "..", ENTRIES.VCD;1
-    EXPECT_EQ(vcd[at], 58);
-    EXPECT_EQ(hexOf(vcd, at + 33, 10), hexOf(Bytes{'I', 'N', 'F', 'O', '.', 'V', 'C', 'D', ';', '1'}));
-    EXPECT_EQ(hexOf(vcd, at + 44, 10), "00 00 00 00 0D 55 58 41 00 00");
-    const Bytes& mpeg = s[25];
-    EXPECT_EQ(mpeg[96], 60);
-    EXPECT_EQ(hexOf(mpeg, 96 + 33, 13), hexOf(Bytes{'A', 'V', 'S', 'E', 'Q', '0', '1', '.', 'D', 'A', 'T', ';', '1'}));
+    // padding. INFO.VCD;1 has 10, needs one padding byte and comes to 58.
+    const DirRecord& info = vcd[3];
+    EXPECT_EQ(info.at, 156u); // 48 + 48 + 60
+    EXPECT_EQ(info.length, 58);
+    EXPECT_EQ(info.name, "INFO.VCD;1");
+    EXPECT_EQ(info.xa, "00 00 00 00 0D 55 58 41 00 00");
+    const auto mpeg = recordsOf(s[25]);
+    ASSERT_EQ(mpeg.size(), 4u); // ".", "..", AVSEQ01, AVSEQ02
+    const DirRecord& firstVideo = mpeg[2];
+    EXPECT_EQ(firstVideo.at, 96u);
+    EXPECT_EQ(firstVideo.length, 60);
+    EXPECT_EQ(firstVideo.name, "AVSEQ01.DAT;1");
     // Compared with INFO.VCD the attribute byte is 15 instead of 0D and the file number is 1
     // instead of 0, both from the form-2 flag.
-    EXPECT_EQ(hexOf(mpeg, 96 + 46, 10), "00 00 00 00 15 55 58 41 01 00");
+    EXPECT_EQ(firstVideo.xa, "00 00 00 00 15 55 58 41 01 00");
     // The year is counted from 1900: 0x7E is 126, so 2026.
-    EXPECT_EQ(hexOf(mpeg, 96 + 18, 7), "7E 03 04 05 06 07 00"); // recording date from the clock
+    EXPECT_EQ(firstVideo.date, "7E 03 04 05 06 07 00"); // recording date from the clock
 
     const Bytes& pvd = s[16];
     ASSERT_EQ(pvd.size(), 2048u);
@@ -150,14 +195,14 @@
     // The path table's size, 76 or 0x4C, stands here in both byte orders and must match the tables
     // themselves.
     EXPECT_EQ(hexOf(pvd, 132, 8), "4C 00 00 00 00 00 00 4C");
-    EXPECT_EQ(std::string(pvd.begin() + 40, pvd.begin() + 72), "HOLIDAY_2026                    ");
-    EXPECT_EQ(std::string(pvd.begin() + 574, pvd.begin() + 702), "TAMBER" + std::string(122, ' '));
+    EXPECT_EQ(textAt(pvd, 40, 32), "HOLIDAY_2026                    ");
+    EXPECT_EQ(textAt(pvd, 574, 128), "TAMBER" + std::string(122, ' '));
     // These are 16 digits down to hundredths of a second. Each date field is 17 bytes long, so the
     // next one starts at 830.
-    EXPECT_EQ(std::string(pvd.begin() + 813, pvd.begin() + 829), "2026030405060700");
-    EXPECT_EQ(std::string(pvd.begin() + 830, pvd.begin() + 846), "2026030405060700");
-    EXPECT_EQ(std::string(pvd.begin() + 1024, pvd.begin() + 1032), "CD-XA001");
-    EXPECT_EQ(Bytes(pvd.begin() + 883, pvd.begin() + 1024), Bytes(141, 0));
+    EXPECT_EQ(textAt(pvd, 813, 16), "2026030405060700");
+    EXPECT_EQ(textAt(pvd, 830, 16), "2026030405060700");
+    EXPECT_EQ(textAt(pvd, 1024, 8), "CD-XA001");
+    EXPECT_EQ(textAt(pvd, 883, 141), std::string(141, '\0'));
     EXPECT_EQ(hexOf(s[17], 0, 7), "FF 43 44 30 30 31 01");
 }
 
